When a mock process ends before it owns its bus name, for example because the interpreter is missing or dbusmock rejects its arguments, `startMock` keeps polling for about 10 seconds. It then throws a message that only says the name was not taken. A `dbus-daemon` that fails to start is reported just as vaguely.

A mock that ends early should fail the test promptly, and both failures should say how the process ended: its exit status, the signal that killed it, or that it could not be executed. A mock that is merely slow should still get the full wait.

`startMock` spawns the mock and then asks the bus up to 500 times, 20 ms apart, whether the name has an owner. That question has two useless answers that look alike: the mock is still starting, or the mock is already dead. The loop never looks at the process itself, so a dead mock costs the whole wait, and the exception at the end cannot say which of the two it was.

The cost adds up because the BlueZ and NetworkManager tests start their mock in `SetUp`. On a machine without a working dbusmock, each of those tests probably spends about 10 seconds before it fails. The mock's standard error does stay visible, so a Python traceback may help, but a failed `execvp` prints nothing at all: the child just leaves with status 127.

The parent already holds the pid, so the direct way is to call `waitpid` with `WNOHANG` in each round of the loop. It returns 0 while the child runs and the pid once the child has ended, and it supplies the status that the message needs. Shortening the loop would also make failures quicker, but it would punish slow machines, and the reason would still be missing. A `SIGCHLD` handler would be process-wide state inside a test helper, which is far too much for this.

The order inside the loop matters. I ask the bus first and look at the process second, so a round in which the name is owned returns exactly as it does now. Only when the name has no owner does the state of the child decide anything. A mock that is alive but slow falls through to the same 20 ms sleep, and when the attempts run out it still gets the existing message without a reason, because there is no exit to describe.

Reaping in the loop has a consequence for the bookkeeping. `spawn` has put the pid into `children_`, and `startMock` has put it into `mocks_`. Once `waitpid` has collected the child, the kernel may give that number to another process, so a later SIGTERM from `stopMock` or from cleanup could hit a stranger. The pid therefore has to leave both containers before the exception is thrown. `stopMock` already drops a reaped pid from `children_`, so I move that step into a small function, `forget`, which both places use. A later `stopMock` for the failed name then finds nothing and returns.

The daemon has the same gap in a milder form. The constructor does not wait in vain, because `readLine` gets end of file when the daemon exits without printing. It then throws "dbus-daemon did not start", however the daemon ended. Since the daemon's standard error is sent to `/dev/null`, the exit status is the only clue available, so it belongs in the message. There is also a leftover to deal with: a destructor does not run for an object whose constructor throws, so today the dead daemon is never reaped.

In that branch I send SIGTERM before a blocking `waitpid`. End of file on the pipe normally means that the daemon is exiting, and in that case the signal does not change its status. If the daemon were somehow still alive with its output closed, the signal keeps the constructor from hanging. The message would then name signal 15, which is a little indirect but better than a stuck test run. At this point the daemon is the only entry in `children_`, so `front()` is the right pid.

The wording comes from one function, `describeEnd`, which turns a wait status into a short clause. Status 127 deserves its own text, because it is what `spawn`'s child returns when `execvp` fails, and the bare number means little to someone reading a test log. I give the number a name, `execFailed`, and use it on both sides so that the two cannot drift apart. Both messages keep their present text as a prefix and add the reason after a colon.

Take `startMock({"--template", "bluez5"}, "org.bluez")` with no interpreter at `systemPython`. Today the call makes 500 checks and then throws "dbusmock did not take org.bluez". With the change, one of the first rounds finds the child gone and throws "dbusmock did not take org.bluez: it could not be executed". If Python runs but exits with status 1, the same call ends with "it exited with status 1" as soon as a round notices, instead of after about 10 seconds.

A test should start a mock with an argument that dbusmock rejects and check that the exception mentions an exit status and arrives well before the full wait. It should then start a valid mock under the same name on the same `MockBus`, which shows that the failed attempt leaves nothing behind. The daemon branch is harder to provoke, since it needs a `PATH` without `dbus-daemon`; that can be checked by hand.

@@ -2,9 +2,10 @@
  * Runs a private dbus-daemon and dbusmock services as child processes for one test. The
  * constructor starts the daemon with its address printed into a pipe, reads that line and opens
  * the test's own connection on it; every later child gets that address in
- * DBUS_SESSION_BUS_ADDRESS. startMock polls the bus until the mock owns its name, while stopMock
- * and the destructor send SIGTERM and reap. children_ holds every pid in start order and mocks_
- * maps bus names to their pids.
+ * DBUS_SESSION_BUS_ADDRESS. startMock polls the bus until the mock owns its name and gives up at
+ * once if the mock ends first, while stopMock and the destructor send SIGTERM and reap. children_
+ * holds every pid that has not been reaped, in start order, and mocks_ maps bus names to their
+ * pids.
  */
 #include "support/MockBus.h"
 
@@ -26,6 +27,22 @@
 // Debian's own interpreter: the one that has python3-dbusmock, whatever else comes first on PATH.
 constexpr const char* systemPython = "/usr/bin/python3";
 
+// The status a spawned child exits with when its command cannot be executed, the same as a shell's.
+constexpr int execFailed = 127;
+
+// How a child ended, from the status waitpid stored; completes an exception message after a colon.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == execFailed) return "it could not be executed";
+    return "it exited with status " + std::to_string(code);
+}
+
+// Drops a reaped pid, which the system may since have given to an unrelated process.
+void forget(std::vector<pid_t>& children, pid_t pid) {
+    children.erase(std::find(children.begin(), children.end(), pid));
+}
+
 std::string readLine(int fd) {
     std::string line;
     char c;
@@ -45,7 +62,16 @@
     // the daemon exits without printing.
     address_ = readLine(out[0]);
     ::close(out[0]);
-    if (address_.empty()) throw std::runtime_error("dbus-daemon did not start");
+    if (address_.empty()) {
+        // The destructor does not run when the constructor throws, so the daemon is reaped here.
+        // SIGTERM leaves the status of a daemon that has already exited as it is, and keeps waitpid
+        // from blocking on one that has not.
+        const pid_t pid = children_.front();
+        int status = 0;
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, &status, 0);
+        throw std::runtime_error("dbus-daemon did not start: " + describeEnd(status));
+    }
     control_ = sdbus::createSessionBusConnectionWithAddress(address_);
 }
 
@@ -82,7 +108,7 @@
         for (const auto& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(execFailed);
     }
     // Only the parent reaches here.
     children_.push_back(pid);
@@ -95,14 +121,23 @@
     // Close-on-exec keeps this descriptor out of other children; the dup2 copy on standard output
     // stays open.
     const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    mocks_[busName] = spawn(command, quiet);
+    const pid_t mock = spawn(command, quiet);
+    mocks_[busName] = mock;
     ::close(quiet);
     auto bus = proxy("org.freedesktop.DBus", "/org/freedesktop/DBus");
-    // Up to 500 checks 20 ms apart, about 10 seconds.
+    // Up to 500 checks 20 ms apart, about 10 seconds, for a mock that keeps running.
     for (int attempt = 0; attempt < 500; ++attempt) {
         bool owned = false;
         bus->callMethod("NameHasOwner").onInterface("org.freedesktop.DBus").withArguments(busName).storeResultsTo(owned);
         if (owned) return;
+        // With WNOHANG, waitpid returns 0 while the mock runs and its pid once it has ended.
+        int status = 0;
+        if (::waitpid(mock, &status, WNOHANG) == mock) {
+            // It is reaped now, so neither stopMock nor the destructor may signal its pid.
+            forget(children_, mock);
+            mocks_.erase(busName);
+            throw std::runtime_error("dbusmock did not take " + busName + ": " + describeEnd(status));
+        }
         std::this_thread::sleep_for(20ms);
     }
     throw std::runtime_error("dbusmock did not take " + busName);
@@ -115,7 +150,7 @@
     ::kill(mock->second, SIGTERM);
     ::waitpid(mock->second, nullptr, 0);
     // Dropping the pid keeps the destructor from signalling it again.
-    children_.erase(std::find(children_.begin(), children_.end(), mock->second));
+    forget(children_, mock->second);
     mocks_.erase(mock);
 }
 
